When another entity's records are staged, a commitment without a contract gets an empty text as its contract year, and an initial contract without a value gets an empty text as its amount. Both should be stored as null, so a missing figure cannot break the staging.

In the HistoricoEmpenho branch, a record without NumeroContrato leaves nc as a null node, so filho(nc, "gen:Ano") gives an empty text, and that text is what ANOCONTRATO receives. The commitment's own year, four columns earlier, already goes through inteiroOuNulo. The ContratoInicial branch has the same flaw for VALCON: it takes the raw text of ValorContratoInicial, while ANOCONTRATO and TIPOCONTRATACAO in the same insert are converted. The database layer sends each parameter with its own type and leaves the conversion to the engine. An empty text is not a number, so if the column is numeric, which is probable for both, the engine refuses the row. The staging probably fails as a whole in that case.

I use the converters that the code already has: inteiroOuNulo for the contract year and decimalOuNulo for the contract value. Skipping a record that lacks one of these figures would lose a record that was delivered, and writing 0 would invent a year or an amount. NUMEROCONTRATO stays a text in both branches, because a document number can carry leading zeros that an integer would drop. The comment on nc says that both contract columns receive empty texts, so it has to change too.

For a commitment with no NumeroContrato, ANOCONTRATO is bound as "" today and becomes null, while NUMEROCONTRATO is still "". With a contract 45/2014, the year is bound as the text "2014" today and as the integer 2014 afterwards. A ValorContratoInicial of "1500.00" becomes an exact decimal with two places instead of a text, and an absent one becomes null instead of "". A value of "0.00" remains a real zero, distinct from a missing one.

A test should stage one commitment with a contract and one without, and one initial contract with a value and one without, then check for null in the missing cases and for unchanged figures in the others. It still has to be checked that both columns accept null and that the joint run does not compare them with an empty text. A plain read is safe, because a null value reads as an empty text or as 0.

@@ -147,15 +147,15 @@
                    {QStringLiteral("09"), filho(ins, "gen:Numero"), filho(r, "Nome"), op});
         } else if (nome == QLatin1String("HistoricoEmpenho")) {
             const pugi::xml_node ne = r.child("NumeroEmpenho");
-            // If a record has no NumeroContrato, nc is a null node and both contract columns
-            // receive empty texts; the commitment's own year, in contrast, becomes null when it is
-            // not a number.
+            // If a record has no NumeroContrato, nc is a null node: the contract's number, kept as
+            // a text, is then empty, and its year becomes null, as the commitment's own year does
+            // when it is not a number. An empty text could not be converted to a numeric column.
             const pugi::xml_node nc = r.child("NumeroContrato");
             insere("QVL_CAD_HISTORICO",
                    {"NUMERO", "ANO", "UO", "UE", "NUMEROCONTRATO", "ANOCONTRATO", "HISTORICO", "OPERACAO"},
                    {filho(ne, "gen:Numero"), inteiroOuNulo(filho(ne, "gen:Ano")),
                     inteiroOuNulo(filho(r, "UnidadeOrcamentaria")), inteiroOuNulo(filho(r, "UnidadeExecutora")),
-                    filho(nc, "gen:Numero"), filho(nc, "gen:Ano"), filho(r, "Historico"), op});
+                    filho(nc, "gen:Numero"), inteiroOuNulo(filho(nc, "gen:Ano")), filho(r, "Historico"), op});
         } else if (nome == QLatin1String("ConvenioInicial")) {
             const pugi::xml_node num = r.child("Numero");
             const pugi::xml_node id = escolha(r.child("IdentificacaoFavorecido"));
@@ -177,13 +177,16 @@
             // Same reading as for suppliers and conventions: the only child of the identification
             // carries the Tipo attribute and the number.
             const pugi::xml_node id = escolha(r.child("IdentificacaoContratado"));
+            // VALCON is an amount like the VALOR of the conventions and amendments: it is bound as
+            // a decimal, and a contract without a value gets null, which is not the same as 0.00.
             insere("QVL_CAD_CONTRATOINICIAL",
                    {"NUMEROCONTRATO", "ANOCONTRATO", "TIPOCONTRATACAO", "TIPODOCUMENTO", "NUMERODOCUMENTO",
                     "NUMEROPROCESSOORGAO", "OBJETO", "DATAASSINATURA", "DATATERMINO", "VALCON", "OPERACAO"},
                    {filho(num, "gen:Numero"), inteiroOuNulo(filho(num, "gen:Ano")),
                     inteiroOuNulo(filho(r, "TipoContratacao")), QString::fromUtf8(id.attribute("Tipo").value()),
                     filho(id, "gen:Numero"), filho(r, "NumeroProcessoNoOrgao"), filho(r, "Objeto"),
-                    filho(r, "DataAssinatura"), filho(r, "DataTermino"), filho(r, "ValorContratoInicial"), op});
+                    filho(r, "DataAssinatura"), filho(r, "DataTermino"),
+                    decimalOuNulo(filho(r, "ValorContratoInicial")), op});
         } else if (nome == QLatin1String("TermosAditivosConvenio") || nome == QLatin1String("TermosAditivosContrato")) {
             // Both kinds of amendment use the same column names, so only the table and two element
             // names vary. For an amendment to contract 45/2014, NUMEROCONVENIO receives "45" and
